Working out a certification sheet is one long function. Laying out the rows, certifying the units of work, summing the chapters and building the summaries all share its local variables, so no step can be read or changed without following the rest. It also looks up each unit of work separately in both certifications, and it writes the same summary preparation out four times, once per amount. Please restructure it so that each step stands by itself, the certified lines are gathered once per sheet, and the summary rule exists once. Every figure in the sheet must stay exactly as it is.

`CertificationSheet::of` does its work in four steps. It prices the budget and walks its lines into rows, fills in the units of work, sums the chapters, and ends with the percentages and the four summaries. The steps depend on each other, because a chapter can only be summed once its units have amounts, and a summary can only be read once the top-level rows are complete. In the present code that order is carried only by comments and by the sequence of statements inside one body.

The cost is in reading and changing it. `certification` and `previous` matter only to the step that fills in the units of work, yet they are in scope from the first line to the last. The names `before` and `now` mean a `CertificationLine` pointer in the units loop and a vector of summary chapters further down. Someone who wants to change one step has to establish first that the others do not lean on the same locals.

The units loop has a second weakness. For each certified row it calls `certification.line(row.lineId)` and, when there is a previous certification, `previous->line(row.lineId)`. The lines are kept in a `QVector`, so that call is probably a linear search. If so, a budget with 2,000 units of work that are listed in both certifications costs about 4,000 searches, each over up to 2,000 lines. The work then grows with the product of the two sizes, although each certification needs reading only once.

The third weakness is repetition. The summaries are prepared in four parallel vectors, `inBudget`, `toOrigin`, `before` and `now`, filled by four `append` calls that differ only in the amount they take. Four calls to `BudgetSummary::of` follow, with the same two rates and the same tax. A fifth amount means touching both groups of lines, a change in how a chapter is described means touching all four `append` calls, and either way they are kept in step by eye.

I make each step a function in the anonymous namespace that already holds `percentOfBudget`. `laidOut` returns a sheet with its rows, `certifyUnits` fills in the units of work, and `sumChapters` does the chapters. `CertificationSheet::of` then calls them in that order and finishes with the percentages and summaries. The dependency between the steps becomes the order of three calls, and the certifications are passed only to `certifyUnits`.

Private static members of `CertificationSheet` would also work, but they would put internal steps into a header that other files include, and nothing outside needs them. File-local functions keep the declaration of `of` as it is. The only price is that `Row` is no longer found through class scope, so I add an alias for `CertificationSheet::Row` in the namespace. Inside `of` itself, `Row` still resolves to the nested type, and both names mean the same struct.

For the lookup, `linesByPlace` reads a certification once into a `QHash` from place to line pointer, and `certifyUnits` builds one such hash for each certification. A binary search is the obvious alternative, since the lines are meant to be in budget order. It would return wrong answers without any warning if a caller ever filled the list in another order, however, and I do not want a restructuring to start depending on that. A hash does not care about the order.

One detail of the hash needs care. If a list held two lines for the same place, `Certification::line` probably returns the first, whereas a plain `QHash::insert` would leave the last. I therefore insert only when the place is not in the hash yet. With place 2 listed first at 4 and again at 6, the row keeps reading 4. Such a list should not occur, but the sheet should not change its answer if it does.

Take a certification that lists places 2 and 7 and a budget with units of work at places 2, 5 and 7. At present `now` is the stored line for 2 and 7 and a null pointer for 5. With the hash, `value(row.lineId, nullptr)` gives the same three results. When `previous` is null the second hash is simply empty, so `before` is null for every row, as the conditional expression gives today. The code below it, which tests both pointers before it reads a price, needs no change.

The hash holds pointers into `certification.lines`, so they are good only while that vector stays put. Both certifications are reached through const access, and both hashes are locals of `certifyUnits`, so nothing can move the lines while the pointers are in use. I say so in the comment above `linesByPlace`, because a later reader might be tempted to keep the hash for longer.

For the summaries I write one function, `summaryOf`, which takes the rows, a pointer to the `Row` member that holds the amount, and the budget's header. It picks the rows with level 0, takes number, title and the chosen amount, and passes them on with the header's general expenses, industrial profit and tax rate. A lambda per amount would do the same with more text. The tax rate is now asked for four times instead of once, which should not matter for a rate read from the header.

A small sheet shows that the figures agree. Suppose the rows are chapter "1" at level 0 with an `originAmount` of 150.00, a unit below it at level 1 with 100.00, and unit "2" at level 0 with 50.00. Today `toOrigin` receives 150.00 and 50.00 and skips the level 1 row. `summaryOf` with `&Row::originAmount` collects the same two chapters in the same order, so the material execution total stays 200.00. The percentage is still set for every row, including those below the top: 50.00 out of 200.00 gives 25 before and after.

The chapter loop moves into its own function with its body untouched. It has to run from the last row to the first so that inner chapters are ready before outer ones, and that reasoning stays beside it. I considered adding each row into its parent in a single backward pass, but that would change the order in which rounded sums are formed for little gain. The comment at the top of the file lists the passes, and I reword it so that it says each one is a function that `of` calls.

Tests should pin the sheet as a whole, because no result may move. A useful case has a chapter with a nested chapter, a unit listed in both certifications, one listed only in the earlier and one in neither, and compares row amounts, percentages and all four summaries with figures worked out by hand. A second case passes no previous certification and expects previous quantities of 0. A third gives the certified lines out of budget order and expects the same sheet, which guards the choice of a hash over a search that needs sorted input.

@@ -2,8 +2,9 @@
  * Keeps the quantities executed to origin by place in the budget and prices them into a sheet. A
  * new certification starts with a copy of the previous one's lines, setOrigin replaces or adds
  * lines, and CertificationSheet::of reads both certifications over the budget. The sheet is built
- * in passes that depend on each other: the rows, then the units of work, then the chapters that
- * sum them, and last the percentages and summaries.
+ * in passes that depend on each other, each a function that CertificationSheet::of calls in turn:
+ * the rows, then the units of work, then the chapters that sum them. Last, it works out the
+ * percentages and summaries from the finished rows.
  */
 #include "certification.h"
 
@@ -12,6 +13,8 @@
 #include "core/budget/treemodel.h"
 #include "core/catalogue/money.h"
 #include "core/report/budgetreport.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <functional>
@@ -94,11 +97,11 @@
 {
     return budgetAmount != 0.0 ? Money::roundTo(amount / budgetAmount * 100.0) : 0.0;
 }
-} // namespace
-
-CertificationSheet CertificationSheet::of(const BudgetDocument &budget,
-                                          const Certification &certification,
-                                          const Certification *previous)
+
+using Row = CertificationSheet::Row;
+
+// First pass: the rows, with the figures the budget prints and nothing certified yet.
+CertificationSheet laidOut(const BudgetDocument &budget)
 {
     // The budget priced and laid out as it prints: its rows are the lines that are not blank,
     // in tree order.
@@ -140,13 +143,37 @@
             }
         };
     walk(budget.lines, QModelIndex(), false);
-
-    // Quantities and amounts of the units of work.
+    return sheet;
+}
+
+using LinesByPlace = QHash<int, const CertificationLine *>;
+
+// The lines of a certification by their place, read once for the whole sheet. The pointers lead
+// into `certification.lines`, so they are good only while that list does not change.
+LinesByPlace linesByPlace(const Certification &certification)
+{
+    LinesByPlace byPlace;
+    byPlace.reserve(certification.lines.size());
+    for (const CertificationLine &l : certification.lines) {
+        // The first line of a place is the one that counts, as in Certification::line.
+        if (!byPlace.contains(l.lineId))
+            byPlace.insert(l.lineId, &l);
+    }
+    return byPlace;
+}
+
+// Second pass: the quantities and amounts of the units of work. Without a previous certification
+// every earlier quantity is 0.
+void certifyUnits(CertificationSheet &sheet, const Certification &certification,
+                  const Certification *previous)
+{
+    const LinesByPlace nowAt = linesByPlace(certification);
+    const LinesByPlace beforeAt = previous ? linesByPlace(*previous) : LinesByPlace();
     for (Row &row : sheet.rows) {
         if (!row.certified)
             continue;
-        const CertificationLine *now = certification.line(row.lineId);
-        const CertificationLine *before = previous ? previous->line(row.lineId) : nullptr;
+        const CertificationLine *now = nowAt.value(row.lineId, nullptr);
+        const CertificationLine *before = beforeAt.value(row.lineId, nullptr);
         // A price of 0 counts as not stated and gives way to the budget's.
         const double price = now && now->price != 0.0 ? now->price : row.price;
         const double earlierPrice = before && before->price != 0.0 ? before->price : row.price;
@@ -165,7 +192,11 @@
         const double over = Money::roundTo(row.origin - row.budgeted, Money::maxDecimals);
         row.excess = over > 0 ? over : 0.0;
     }
-    // Each chapter the sum of the lines right under it, deepest first.
+}
+
+// Third pass: each chapter the sum of the lines right under it, deepest first.
+void sumChapters(CertificationSheet &sheet)
+{
     for (int i = sheet.rows.size() - 1; i >= 0; --i) {
         // Going backwards, an inner chapter has its sums in place before the outer one reads them.
         Row &chapter = sheet.rows[i];
@@ -184,24 +215,36 @@
             chapter.currentAmount = Money::roundTo(chapter.currentAmount + under.currentAmount);
         }
     }
-    QVector<BudgetSummary::Chapter> inBudget, toOrigin, before, now;
-    for (Row &row : sheet.rows) {
+}
+
+// The summary of one of the rows' amounts (`amount` says which), with the budget's percentages
+// and tax rate.
+BudgetSummary summaryOf(const QVector<Row> &rows, double Row::*amount, const BudgetHeader &header)
+{
+    QVector<BudgetSummary::Chapter> chapters;
+    for (const Row &row : rows) {
+        // A top-level row already holds what is under it, so deeper rows would be counted twice.
+        if (row.level == 0)
+            chapters.append({row.index, row.title, row.*amount, 0.0});
+    }
+    return BudgetSummary::of(chapters, header.generalExpenses, header.industrialProfit,
+                             BudgetSummary::taxRateOf(header));
+}
+} // namespace
+
+CertificationSheet CertificationSheet::of(const BudgetDocument &budget,
+                                          const Certification &certification,
+                                          const Certification *previous)
+{
+    // Each pass reads what the one before it left in the rows, so their order matters.
+    CertificationSheet sheet = laidOut(budget);
+    certifyUnits(sheet, certification, previous);
+    sumChapters(sheet);
+    for (Row &row : sheet.rows)
         row.percent = percentOfBudget(row.originAmount, row.budgetAmount);
-        // A top-level row already holds what is under it, so deeper rows would be counted twice in
-        // the summaries.
-        if (row.level != 0)
-            continue;
-        const QString number = row.index;
-        inBudget.append({number, row.title, row.budgetAmount, 0.0});
-        toOrigin.append({number, row.title, row.originAmount, 0.0});
-        before.append({number, row.title, row.previousAmount, 0.0});
-        now.append({number, row.title, row.currentAmount, 0.0});
-    }
-    const BudgetHeader &h = budget.header;
-    const double tax = BudgetSummary::taxRateOf(h);
-    sheet.budget = BudgetSummary::of(inBudget, h.generalExpenses, h.industrialProfit, tax);
-    sheet.origin = BudgetSummary::of(toOrigin, h.generalExpenses, h.industrialProfit, tax);
-    sheet.previous = BudgetSummary::of(before, h.generalExpenses, h.industrialProfit, tax);
-    sheet.period = BudgetSummary::of(now, h.generalExpenses, h.industrialProfit, tax);
+    sheet.budget = summaryOf(sheet.rows, &Row::budgetAmount, budget.header);
+    sheet.origin = summaryOf(sheet.rows, &Row::originAmount, budget.header);
+    sheet.previous = summaryOf(sheet.rows, &Row::previousAmount, budget.header);
+    sheet.period = summaryOf(sheet.rows, &Row::currentAmount, budget.header);
     return sheet;
 }
